The scratch tables are described as strings of SQL in the file's dialect. For a server, their numeric type is corrected by a text replacement in that string. The stored tables are described by typed columns, so the rule for how a type is spelled on each engine exists twice. A scratch column written slightly differently would reach PostgreSQL with a 32-bit or an unknown type, and nothing would notice.

Describe the scratch tables with typed columns as well, and decide each type's spelling per engine in one place. The SQL sent for stored and scratch tables, and the order of dropping, must stay as they are.

There are two descriptions of a table in this code. A stored table is a list of `Column` values with a `Type`, and `createTableSql` turns each type into SQL for the file or the server. A scratch table is a `ScratchDef` whose `columns` member is one string such as `编码 TEXT, 名称 TEXT`, already written as SQL in the file's dialect. Only the first form knows that there are two engines.

The second form is adapted afterwards. On a server, `rebuildScratch` replaces every occurrence of ` INTEGER` in the string with ` bigint`, and then appends a `rowid` identity column. The switch in `createTableSql` makes the same decision, since it gives `Currency`, `Integer` and `Long` columns `bigint` on a server and `INTEGER` in the file. The two places agree today only because someone kept them in agreement.

The replacement is correct for the nine definitions as they stand, because they use only `TEXT` and upper-case `INTEGER` after a space. It is fragile for the next definition, though. `QString::replace` is case-sensitive, so a column written as `售价 integer` is perfectly good for SQLite and passes through the replacement untouched. PostgreSQL then creates a 32-bit column.

That matters because the amounts are counts of ten-thousandths. A 32-bit integer ends at 2147483647, which as an amount is 214748.3647. A price of 300000.00 is stored as 3000000000 units and would be refused by such a column, while the same shop on the encrypted file would work. A `BLOB` column is a second case: the present code would send the word `BLOB` to PostgreSQL, which has no such type, whereas the stored tables already get `bytea`.

So I want the scratch tables to use the same `Column` and `Type` as the stored ones, and the spelling of a type to be decided by one function. I call it `engineType`. It takes a `Type` and an `Engine` and returns the bare type name. `createTableSql` and the scratch code both call it, so a type that is right for one kind of table is right for the other.

The obvious alternative is to make scratch tables complete `schema::Table` values and pass them to `createTableSql`. That does not fit. `createTableSql` adds a named `CHECK` to text columns that refuses empty text and limits the length. The scratch tables have no such checks today, and a list that shows an empty phone number must not start failing. It also writes `CREATE TABLE` rather than `CREATE TEMP TABLE`, quotes the names, and makes the server's `rowid` a primary key. Switching all of that off would need several flags on a function whose signature is public.

Therefore I separate the type from the rule. `engineType` says `TEXT`, and `textRule` adds the constraint that a stored `Text` or `Memo` column carries and returns an empty string for the other types. A stored column is its quoted name, the type, the rule and, where an index requires it, `NOT NULL`. A scratch column is only its name and the type. The comment on why empty text is refused, and why each check is named after its column, moves with the constraint into `textRule`.

For the stored tables the resulting text has to be identical, since both engines and possibly some tests depend on it. Take a `Text` column `x` of size 20 in a table `t`. The present switch starts with `"x"` and appends ` TEXT CONSTRAINT "t.x" CHECK(length("x") BETWEEN 1 AND 20)`. The new line joins `"x"`, a space, `TEXT` and the rule, whose own text begins with a space, so the result is the same character for character. A `Currency` column gives `"x" INTEGER` for the file and `"x" bigint` for the server, both before and after.

The scratch tables get the same comparison. For `Scratch::GoodsSale` on the file, the present code sends `CREATE TEMP TABLE 商品 (编码 TEXT, 名称 TEXT, 规格 TEXT, 单位 TEXT, 单价 INTEGER)`. On a server the last column becomes `单价 bigint`, followed by `, rowid bigint GENERATED BY DEFAULT AS IDENTITY`. With typed columns, `单价` is a `Currency` column, `engineType` returns `INTEGER` or `bigint`, and joining with a comma and a space gives both statements again. I leave the names unquoted, as they are now, so that not even the quoting differs.

In the scratch definitions I use the existing helpers `C` for amounts and quantities and `I` for `完成状态`, which is a plain integer. Text needs a helper of its own, because a scratch text has no length to state. `S` therefore makes a `Text` column of size 0. That size would be nonsense in `createTableSql`, where the check would read `BETWEEN 1 AND 0`, so its comment says that it belongs to scratch tables. The date-like columns such as `生日时间` stay text too, because `TEXT` is what they are declared as today and I have no reason to claim more about their content.

The `rowid` clause is also written twice, once with `PRIMARY KEY` and once without. I put the common part in `serverRowId` and let `createTableSql` append the key. It must remain the last column in both cases. The comment beside the stored one gives the reason: a statement that lists values without naming columns has to fill the same columns on both engines.

`kScratch` is a `constexpr` array of pointers today, and a vector of `QString` and `Column` values cannot be that. I build it once in a function-local static behind `scratchDefs`, so nothing depends on the order of static initialisation, and references returned by `scratchDef` remain valid for the life of the program. An unknown `Scratch` value still falls back to the first definition. Building the list can in principle throw for lack of memory, which matters for `dropScratchTables` because it is `noexcept`. The lookup there has to happen inside the `try`, where the existing catch-all covers it.

`dropScratchTables` repeats the six table names as literals. I replace them with `Scratch` values, so that a name is written only in the definitions. The order is 生日提醒, 预订提醒, 事务提醒, 生日情况, 会员, 商品, which differs from the order of the definitions, so I keep an explicit list instead of looping over all nine. 会员 has two shapes and 商品 has three, and one representative of each is enough because dropping depends only on the name. `rebuildScratch` shares the drop statement through a small helper.

The callers need no change. The reminder code calls `rebuildScratch` with `Scratch::LxTx`, the main window calls `dropScratchTables`, and the public signatures remain the same. A test should rebuild each `Scratch` value and compare the names and number of its columns, and on a server check that 数量, 售价, 点数 and 单价 are `bigint` and that `rowid` comes last. It should also insert an amount above 2147483647 units and an empty text, since both must be accepted. For the stored tables, comparing the complete `createTableSql` text of a few tables for both engines would pin down that moving the type and the rule apart leaves the statements unchanged.

@@ -21,6 +21,9 @@
 Column I(const char16_t* name) { return {QString::fromUtf16(name), Type::Integer, 0}; }
 Column L(const QString& name) { return {name, Type::Long, 0}; }
 Column B(const char16_t* name) { return {QString::fromUtf16(name), Type::Binary, 0}; }
+// Text of a scratch table: it takes what its query hands it, without the
+// length rule of the stored columns, so it states no size.
+Column S(const char16_t* name) { return {QString::fromUtf16(name), Type::Text, 0}; }
 
 Index idx(const char16_t* name, QStringList columns, bool unique, bool required)
 {
@@ -153,6 +156,60 @@
     return table + u'_' + index;
 }
 
+namespace {
+
+// How either engine spells a column's type, for the stored and the scratch
+// tables alike. On a server every number is a bigint: PostgreSQL's integer
+// is 32 bits, too few for amounts in ten-thousandths.
+QString engineType(Type type, Engine engine)
+{
+    const bool server = engine == Engine::Server;
+    switch (type) {
+    case Type::Text:
+    case Type::Memo:
+    case Type::Date:
+        return u"TEXT"_s;
+    case Type::Currency:
+    case Type::Integer:
+    case Type::Long:
+        return server ? u"bigint"_s : u"INTEGER"_s;
+    case Type::Binary:
+        return server ? u"bytea"_s : u"BLOB"_s;
+    }
+    return {};
+}
+
+// The rule a stored text column keeps, to stand after its type; empty for
+// the other types.
+// Text and memo columns refuse the empty text, as the shop's old
+// database did: optional fields hold a blank.
+// Each check is named after its column, so that a refusal can say
+// which field it was.
+QString textRule(const Table& table, const Column& column)
+{
+    const QString check = quoted(checkName(table.name, column.name));
+    const QString q = quoted(column.name);
+    switch (column.type) {
+    case Type::Text:
+        return QStringLiteral(" CONSTRAINT %1 CHECK(length(%2) BETWEEN 1 AND %3)")
+            .arg(check, q)
+            .arg(column.size);
+    case Type::Memo:
+        return QStringLiteral(" CONSTRAINT %1 CHECK(length(%2) >= 1)").arg(check, q);
+    default:
+        return {};
+    }
+}
+
+// The column that numbers a server table's rows as they are added, which
+// the file does by itself.
+QString serverRowId()
+{
+    return u"rowid bigint GENERATED BY DEFAULT AS IDENTITY"_s;
+}
+
+}  // namespace
+
 QString createTableSql(const Table& table)
 {
     return createTableSql(table, Engine::File);
@@ -160,7 +217,6 @@
 
 QString createTableSql(const Table& table, Engine engine)
 {
-    const bool server = engine == Engine::Server;
     QStringList required;
     for (const Index& ix : table.indexes)
         if (ix.required)
@@ -168,41 +224,15 @@
 
     QStringList defs;
     for (const Column& c : table.columns) {
-        const QString q = quoted(c.name);
-        QString def = q;
-        switch (c.type) {
-        // Text and memo columns refuse the empty text, as the shop's old
-        // database did: optional fields hold a blank.
-        // Each check is named after its column, so that a refusal can say
-        // which field it was.
-        case Type::Text:
-            def += QStringLiteral(" TEXT CONSTRAINT %1 CHECK(length(%2) BETWEEN 1 AND %3)")
-                       .arg(quoted(checkName(table.name, c.name)), q)
-                       .arg(c.size);
-            break;
-        case Type::Memo:
-            def += QStringLiteral(" TEXT CONSTRAINT %1 CHECK(length(%2) >= 1)").arg(quoted(checkName(table.name, c.name)), q);
-            break;
-        case Type::Date:
-            def += u" TEXT"_s;
-            break;
-        case Type::Currency:
-        case Type::Integer:
-        case Type::Long:
-            def += server ? u" bigint"_s : u" INTEGER"_s;
-            break;
-        case Type::Binary:
-            def += server ? u" bytea"_s : u" BLOB"_s;
-            break;
-        }
+        QString def = quoted(c.name) + u' ' + engineType(c.type, engine) + textRule(table, c);
         if (required.contains(c.name))
             def += u" NOT NULL"_s;
         defs += def;
     }
     // Last, so that a statement listing values without naming the columns
     // fills the same columns on both engines.
-    if (server)
-        defs += u"rowid bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"_s;
+    if (engine == Engine::Server)
+        defs += QStringLiteral("%1 PRIMARY KEY").arg(serverRowId());
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), defs.join(u", "_s));
 }
 
@@ -351,62 +381,102 @@
 
 namespace {
 
+// A scratch table, described by typed columns as the stored tables are.
+// Several may share one name: the same table in different shapes.
 struct ScratchDef {
     Scratch which;
-    const char16_t* name;
-    const char16_t* columns;  // amounts and quantities are INTEGER ten-thousandths
+    QString name;
+    std::vector<schema::Column> columns;
 };
 
-constexpr ScratchDef kScratch[] = {
-    {Scratch::LxTx, u"事务提醒", u"会员名称 TEXT, 联系 TEXT, 内容 TEXT, 结果 TEXT, 电话 TEXT, 会员 TEXT"},
-    {Scratch::SrTx, u"生日提醒",
-     u"生日时间 TEXT, 姓名 TEXT, 性别 TEXT, 民族 TEXT, 学历 TEXT, 住址 TEXT, 电话 TEXT, 信箱 TEXT, 情况说明 TEXT"},
-    {Scratch::YdTx, u"预订提醒",
-     u"号码 TEXT, 销售地点 TEXT, 交货 TEXT, 会员姓名 TEXT, 商品名称 TEXT, 数量 INTEGER, 员工姓名 TEXT, "
-     u"完成状态 INTEGER, 电话 TEXT"},
-    {Scratch::Srqk, u"生日情况", u"姓名 TEXT, 时间 TEXT"},
-    {Scratch::MemberShort, u"会员", u"编码 TEXT, 姓名 TEXT, 电话 TEXT"},
-    {Scratch::MemberLong, u"会员", u"编码 TEXT, 姓名 TEXT, 电话 TEXT, 地址 TEXT, 点数 INTEGER"},
-    {Scratch::GoodsShort, u"商品", u"编码 TEXT, 名称 TEXT"},
-    {Scratch::GoodsPrice, u"商品", u"编码 TEXT, 名称 TEXT, 规格 TEXT, 产地 TEXT, 售价 INTEGER, 点数 INTEGER"},
-    {Scratch::GoodsSale, u"商品", u"编码 TEXT, 名称 TEXT, 规格 TEXT, 单位 TEXT, 单价 INTEGER"},
-};
+std::vector<ScratchDef> buildScratchDefs()
+{
+    using schema::C;
+    using schema::I;
+    using schema::S;
+
+    std::vector<ScratchDef> s;
+    s.push_back({Scratch::LxTx,
+                 u"事务提醒"_s,
+                 {S(u"会员名称"), S(u"联系"), S(u"内容"), S(u"结果"), S(u"电话"), S(u"会员")}});
+    s.push_back({Scratch::SrTx,
+                 u"生日提醒"_s,
+                 {S(u"生日时间"), S(u"姓名"), S(u"性别"), S(u"民族"), S(u"学历"), S(u"住址"), S(u"电话"),
+                  S(u"信箱"), S(u"情况说明")}});
+    s.push_back({Scratch::YdTx,
+                 u"预订提醒"_s,
+                 {S(u"号码"), S(u"销售地点"), S(u"交货"), S(u"会员姓名"), S(u"商品名称"), C(u"数量"),
+                  S(u"员工姓名"), I(u"完成状态"), S(u"电话")}});
+    s.push_back({Scratch::Srqk, u"生日情况"_s, {S(u"姓名"), S(u"时间")}});
+    s.push_back({Scratch::MemberShort, u"会员"_s, {S(u"编码"), S(u"姓名"), S(u"电话")}});
+    s.push_back({Scratch::MemberLong,
+                 u"会员"_s,
+                 {S(u"编码"), S(u"姓名"), S(u"电话"), S(u"地址"), C(u"点数")}});
+    s.push_back({Scratch::GoodsShort, u"商品"_s, {S(u"编码"), S(u"名称")}});
+    s.push_back({Scratch::GoodsPrice,
+                 u"商品"_s,
+                 {S(u"编码"), S(u"名称"), S(u"规格"), S(u"产地"), C(u"售价"), C(u"点数")}});
+    s.push_back({Scratch::GoodsSale,
+                 u"商品"_s,
+                 {S(u"编码"), S(u"名称"), S(u"规格"), S(u"单位"), C(u"单价")}});
+    return s;
+}
+
+const std::vector<ScratchDef>& scratchDefs()
+{
+    static const std::vector<ScratchDef> all = buildScratchDefs();
+    return all;
+}
 
 const ScratchDef& scratchDef(Scratch which)
 {
-    for (const ScratchDef& d : kScratch)
+    for (const ScratchDef& d : scratchDefs())
         if (d.which == which)
             return d;
-    return kScratch[0];
+    return scratchDefs().front();
+}
+
+QString dropScratchSql(const ScratchDef& d)
+{
+    return QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(d.name);
+}
+
+// Without the stored tables' checks: a scratch table shows what was read,
+// empty text included.
+QString createScratchSql(const ScratchDef& d, Engine engine)
+{
+    QStringList defs;
+    for (const schema::Column& c : d.columns)
+        defs += QStringLiteral("%1 %2").arg(c.name, schema::engineType(c.type, engine));
+    // The order rows came in, as the file keeps it.
+    if (engine == Engine::Server)
+        defs += schema::serverRowId();
+    return QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(d.name, defs.join(u", "_s));
 }
 
 }  // namespace
 
 QString scratchTableName(Scratch which)
 {
-    return QString::fromUtf16(scratchDef(which).name);
+    return scratchDef(which).name;
 }
 
 void rebuildScratch(Database& db, Scratch which)
 {
     const ScratchDef& d = scratchDef(which);
-    const QString name = QString::fromUtf16(d.name);
-    QString columns = QString::fromUtf16(d.columns);
-    if (db.engine() == Engine::Server) {
-        // 64-bit amounts, and the order rows came in, as the file keeps it.
-        columns.replace(u" INTEGER"_s, u" bigint"_s);
-        columns += u", rowid bigint GENERATED BY DEFAULT AS IDENTITY"_s;
-    }
-    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(name));
-    db.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, columns));
+    db.exec(dropScratchSql(d));
+    db.exec(createScratchSql(d, db.engine()));
 }
 
 void dropScratchTables(Database& db) noexcept
 {
-    static const char16_t* const order[] = {u"生日提醒", u"预订提醒", u"事务提醒", u"生日情况", u"会员", u"商品"};
-    for (const char16_t* name : order) {
+    // One shape stands for each table: 会员 and 商品 have several, and
+    // dropping goes by the name alone.
+    static constexpr Scratch order[] = {Scratch::SrTx, Scratch::YdTx,        Scratch::LxTx,
+                                        Scratch::Srqk, Scratch::MemberShort, Scratch::GoodsShort};
+    for (Scratch which : order) {
         try {
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(QString::fromUtf16(name)));
+            db.exec(dropScratchSql(scratchDef(which)));
         } catch (...) {
             // Leaving is never stopped by a scratch table.
         }
